Rewrite how KernelVersionSource reads a kernel release text. Today parseRelease handles the dots, the digit check, the size limit and the recovery from a bad number in one pointer loop. It returns long values, which versionSelector then casts to int32, and only a comment in the parser says those casts are safe. We want each parsing rule readable by itself, and the selector range guaranteed by the types instead of by a remark in another function. Every release text must still give the same version, the same selector answers and the same error codes as now.

parseRelease currently does four jobs in one loop over i. It steps over the dot before the second and third number, checks that a digit follows, converts the digits with from_chars, and decides what a bad number means. The last decision depends on i: a bad first number rejects the text, while a bad later one is set to 0 and ends the loop. Each rule is correct, but I have to run the loop in my head to see any one of them.

The second problem is the range of the numbers. The loop converts into an array of long and then compares each entry with INT32_MAX, and the comment says that this keeps the selectors' casts to int32 exact. Those casts are in versionSelector, one for each of kSelectorMajor, kSelectorMinor and kSelectorBugfix. If somebody relaxed the bound in the parser, the casts would still compile and would silently give a wrong number wherever long is wider than 32 bits.

I want the type to carry that guarantee. If the parser produces std::int32_t values from the start, a number that does not fit a selector cannot be represented, and versionSelector can assign the fields directly. OperatingSystemVersion cannot do this job, because its members are long and it belongs to the interface that all platforms share. A small struct private to this file, ReleaseNumbers, is enough, and the shared type stays as it is.

Converting straight into std::int32_t also removes the explicit comparison. from_chars reports std::errc::result_out_of_range when the digits do not fit the target type, so the check on error covers both the conversion and the bound. The limit itself does not move: 2147483647 is accepted before and after, and 2147483648 is refused before and after.

The digit check has to stay. from_chars on a signed integer accepts a leading minus sign, so without the check "-1" would parse as a version. I considered an unsigned target, which refuses the sign, but it would accept values up to 4294967295 and I would need the comparison with INT32_MAX again. A signed target with the digit check in front is the simpler pair.

For the structure I use two helpers that take a std::string_view by reference and remove what they read from its front. takeNumber handles a number, and takeDottedNumber handles a dot followed by a number. I prefer this to a cursor class, because the only state is the remaining text, and a string_view already holds exactly that. readRelease then states the grammar: a number is required, a dotted number may follow, and another dotted number may follow that one.

The recovery rule no longer needs an index. The first number is the only one whose absence returns nothing. The third is attempted only when the second was read, which matches the break in the present loop. Fields that are never assigned keep their default of 0, so a short text such as "6" gives 6.0.0 as it does now.

Take "6.1.0-18-amd64" as an ordinary input. The present loop reads 6, steps over a dot, reads 1, steps over a dot, reads 0, and finishes with "-18-amd64" unread. In the new form takeNumber returns 6 and leaves ".1.0-18-amd64", and the two calls to takeDottedNumber return 1 and 0. Both forms give 6.1.0, and the packed answer is 0x0610 in both cases.

A damaged text is more telling. For "6.x.3" the loop steps over the first dot, finds no digit, sets the second number to 0 and breaks, so the result is 6.0.0 and the 3 is never used. In the new form the first takeDottedNumber returns nothing, the branch that would read the patch number is skipped, and the result is again 6.0.0. Likewise "6.2147483648.5" gives 6.0.0 both ways, because the oversized second number counts as a bad one.

An empty text needs care, since it stands for a failed uname. The loop compares position with end before it dereferences anything, and takeNumber checks empty() before it calls front(), so neither reads past the text. The answer is still nothing, and versionSelector still returns ENODATA before it reaches the switch. An unknown selector on a good release is still refused by the default case.

parseRelease remains as a public static function with the same signature, because the tests call it directly. It becomes a thin conversion from ReleaseNumbers to OperatingSystemVersion, and widening std::int32_t to long loses nothing. versionSelector calls readRelease itself, because going through parseRelease would turn the values back into long and bring the casts back. There is still one parser behind every answer, but it is now readRelease, so the comment at the top of the file has to name it.

Two smaller things follow. packedVersion takes a ReleaseNumbers; I keep the field names of OperatingSystemVersion, so its range test reads the same fields as before. The include of climits can go as well, since INT32_MAX is the only limit the parser uses and it is declared in cstdint. I include cstdint in its place, because the new struct uses std::int32_t directly.

The tests should pin the edges where the two forms could drift apart: 2147483647 and 2147483648 as the first number, an oversized second number followed by a valid third, "6.x.3", "6..1", "-1" and the empty text. For each one, comparing parseRelease with the major, minor and bugfix selectors would also show that both routes agree. Some of these cases are probably covered already, and I expect none of the existing expectations to need a change.

@@ -1,7 +1,7 @@
 /*
  * Answers every version query from the kernel. The structured version and the selectors parse the
  * release text captured from uname(2), while the properties come from the first line of the
- * release file. parseRelease is the one parser behind all of them, so a given release text yields
+ * release file. readRelease is the one parser behind all of them, so a given release text yields
  * the same three numbers by each route. When uname fails the release text is empty and parsing
  * gives nothing, so callers fall through to the file and then to the fallback version.
  */
@@ -11,16 +11,66 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
 namespace {
 
+// The three numbers of a release text in the type the selectors answer with, so a number that is
+// too large for a selector cannot be stored here.
+struct ReleaseNumbers {
+    std::int32_t majorVersion = 0;
+    std::int32_t minorVersion = 0;
+    std::int32_t patchVersion = 0;
+};
+
+// Removes the number at the front of `text` and returns it. Gives nothing when `text` does not
+// start with a digit or the number is above INT32_MAX, which from_chars reports as out of range.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+    // from_chars on a signed type accepts a leading '-', so this digit check keeps "-1" from
+    // parsing as a number.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Removes a dot and the number after it; gives nothing when either is missing.
+std::optional<std::int32_t> takeDottedNumber(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return takeNumber(text);
+}
+
+// A bad first number rejects the whole text. A missing or bad later one is 0 and ends the parse:
+// "6.1.0-18-amd64" is 6.1.0, "5.15" is 5.15.0 and "6.x.3" is 6.0.0.
+std::optional<ReleaseNumbers> readRelease(std::string_view release) {
+    std::optional<std::int32_t> first = takeNumber(release);
+    if (!first) {
+        return std::nullopt;
+    }
+    ReleaseNumbers numbers;
+    numbers.majorVersion = *first;
+    if (std::optional<std::int32_t> second = takeDottedNumber(release)) {
+        numbers.minorVersion = *second;
+        numbers.patchVersion = takeDottedNumber(release).value_or(0);
+    }
+    return numbers;
+}
+
 // Packs the version as three decimal digits the way the old selector did (0x1039 is 10.3.9),
 // when the numbers fit; otherwise a value past the packed range, which sends readers to the
 // separate selectors.
-std::int32_t packedVersion(const OperatingSystemVersion& version) {
+std::int32_t packedVersion(const ReleaseNumbers& version) {
     // This value lies above the highest value SystemVersion still decodes as packed digits, so a
     // version that does not fit is read through the major, minor and bugfix selectors.
     constexpr std::int32_t kNotPackable = 0x9999;
@@ -53,35 +103,12 @@
 }
 
 std::optional<OperatingSystemVersion> KernelVersionSource::parseRelease(std::string_view release) {
-    long numbers[3] = {};
-    const char* position = release.data();
-    const char* end = release.data() + release.size();
-    // Example: "6.1.0-18-amd64" reads 6, 1 and 0 and stops at the '-'. "5.15" ends before a third
-    // dot, so the patch stays 0.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (position == end || *position != '.') {
-                break;
-            }
-            ++position;
-        }
-        // from_chars on a signed long accepts a leading '-', so this digit check keeps "-1" from
-        // parsing as a number.
-        bool digit = position != end && *position >= '0' && *position <= '9';
-        auto [next, error] = std::from_chars(position, end, numbers[i]);
-        // Bounding each number by INT32_MAX keeps the selectors' casts to int32 exact. A bad first
-        // number rejects the whole text. A bad later one, as in "6.x", becomes 0 and ends the
-        // parse, which gives 6.0.0.
-        if (!digit || error != std::errc() || numbers[i] > INT32_MAX) {
-            if (i == 0) {
-                return std::nullopt;
-            }
-            numbers[i] = 0;
-            break;
-        }
-        position = next;
+    std::optional<ReleaseNumbers> numbers = readRelease(release);
+    if (!numbers) {
+        return std::nullopt;
     }
-    return OperatingSystemVersion{numbers[0], numbers[1], numbers[2]};
+    return OperatingSystemVersion{numbers->majorVersion, numbers->minorVersion,
+                                  numbers->patchVersion};
 }
 
 std::optional<OperatingSystemVersion> KernelVersionSource::operatingSystemVersion() const {
@@ -108,7 +135,7 @@
 }
 
 long KernelVersionSource::versionSelector(std::uint32_t selector, std::int32_t* response) const {
-    std::optional<OperatingSystemVersion> version = parseRelease(release_);
+    std::optional<ReleaseNumbers> version = readRelease(release_);
     // Every selector fails with ENODATA when the release text did not parse, so SystemVersion
     // moves on to the fallback version.
     if (!version) {
@@ -119,13 +146,13 @@
             *response = packedVersion(*version);
             return 0;
         case kSelectorMajor:
-            *response = static_cast<std::int32_t>(version->majorVersion);
+            *response = version->majorVersion;
             return 0;
         case kSelectorMinor:
-            *response = static_cast<std::int32_t>(version->minorVersion);
+            *response = version->minorVersion;
             return 0;
         case kSelectorBugfix:
-            *response = static_cast<std::int32_t>(version->patchVersion);
+            *response = version->patchVersion;
             return 0;
         // Unknown selectors report EINVAL and leave *response untouched.
         default:
